When the shared-voxel concurrency test or the cached-placement comparison in the placement tests fails, the output hardly helps. Record mismatches give only an index, side mismatches give no location, and the concurrency test reports one grand total without saying which records are off. A lost observation and a doubled one can even cancel out in that total.

Failures in these two tests should name the observation, record, update or side concerned and show the record contents that matter. Each record's observation count should be checked as well as the total. All existing checks must stay.

The two tests I care about here do a lot of work before they check anything. One has several threads placing into 500 shared sides. The other makes 20000 pseudo-random placements into a plain and a cached volume and compares the results. When either fails, the person reading the log wants to know which item went wrong and what it looked like, and the present messages rarely say that.

The byte comparison is the clearest case. `ASSERT_TRUE(sameBytes(p, *cached.volume.pointAt(i))) << i` can only report that a boolean was false, followed by a bare number. If record 1234 has a different mask in the cached volume, the log shows the failed expression and 1234. It does not say whether the position, the weight, the mask or something else differs, so the next step is a debugger or temporary printing.

The side comparison at the end is worse, because it has no message at all. GoogleTest prints the expression text with `b` and `v` as names, plus the two side values, for example 17 and -1. The block and the voxel where they disagree are lost. Appending `b`, `v / 2` and `v % 2` is enough, since those are exactly the indices the expression uses.

For record contents I want a small formatter local to this test, not a `PrintTo` overload or stream operator for `FusionPoint`. An overload would belong beside the type to be found reliably by every test, and it would change output elsewhere. A plain function that returns a string stays inside the anonymous namespace and is called only where its output is useful. It prints the fields of the record on one line under their own names, except that the mask appears as a list of sub-cells. The byte-sized fields need converting to `int`, otherwise a scan level of 8 is streamed as a backspace character.

Float precision matters in that formatter. The comparison is byte for byte, so two positions that differ in the last bit must not print alike. The default stream precision of six digits would show both as the same number. Setting it to `max_digits10` for `float` makes any two distinct finite values print differently.

Even so, two records can differ in bytes and still print the same, for instance in the padding that probably follows the last flag, or in the payload of a NaN. For that reason the mismatch message also gives the offset of the first differing byte. If both lines look identical but the offset is given, the reader knows to look at the representation and not at a field value. Replacing `sameBytes` with per-field checks would be the obvious alternative, but it would weaken the byte-for-byte claim that the test's comment makes, so the check itself stays.

The sub-cell mask is a 64-bit word in which each bit is one sub-cell, and in decimal it is unreadable. A mask with bits 42 and 43 set prints as 13194139533312. Listing the set bits gives `{42 43}`, which can be compared directly with cell numbers. The same helper serves the check on `sub_cell_counts`, whose message now gives only the record index although the mask is the input that the count is derived from.

In the concurrent test, the sum of all observation counts is compared with 6000. If one observation is lost, the output is 5999 against 6000, with no hint of the record. There is also a small gap: if one record ends at 11 and another at 13, the sum is still 6000 and the check passes, although the comment above the test promises that nothing is lost or doubled.

Each thread visits each of the 500 sides once per round, so a side receives 4 × 3 = 12 observations. The test already asserts that exactly 500 records were allocated, and the 0.1 offsets keep every thread in the same voxel, so each record must hold 12. I therefore count the records that deviate and expect zero, next to the unchanged total. In the 11 and 13 example, the new expectation fails with a count of 2 and describes both records. In the 5999 example, both expectations fail, and the second one names the record. I limit the descriptions to the first five, because a systematic fault could otherwise print 500 long lines, while the count still gives the full extent.

The view id checks have the same weakness. A shortfall in `ids.size()` says that some id is shared, but not which one. The set insertion already reports whether an id was new, so I can collect each repeated id with the record that repeats it. The check that every update carries a known id also gets the update's position and the id, because today it would print only 0 against 1.

Cost needs a thought, since the placement loop runs 20000 times. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so formatting the observation there is free on a passing run. `SCOPED_TRACE` would shorten the three messages to one line, but it would build its text on every iteration. In the concurrent test the strings grow only when a record deviates or an id repeats, so passing runs add no more than a few comparisons per record.

The placement assertions in that loop compare `index`, `block` and `local`, each followed by the iteration number. Because the walk is random, the number alone does not reveal where the observation was. Adding the observation itself gives its position, normal and level, which is enough to work out the voxel it falls in. The only thing left to pin down is the per-record count, and the new expectation does that. The rest is text that appears on failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,42 @@
 
 using namespace fusion_test;
 using fusion::PlacementRules;
+
+// The bits set in a sub-cell mask, for example "{42 43}".
+std::string markedCells(uint64_t mask) {
+    std::string cells;
+    for (int bit = 0; bit < 64; ++bit)
+        if (((mask >> bit) & 1) != 0) cells += (cells.empty() ? "" : " ") + std::to_string(bit);
+    return "{" + cells + "}";
+}
+
+// The fields of a record on one line, for failure messages. Floats get enough digits to tell
+// any two values apart.
+std::string recordText(const FusionPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2]
+        << "), normal (" << p.normal[0] << ", " << p.normal[1] << ", " << p.normal[2]
+        << "), frame_stamp " << p.frame_stamp << ", observation_count " << p.observation_count
+        << ", sub_cell_counts " << p.sub_cell_counts << ", scan_level " << int{p.scan_level}
+        << ", protected_flag " << int{p.protected_flag} << ", quality_code " << p.quality_code
+        << ", view_id " << p.view_id << ", sub-cells " << markedCells(p.sub_voxel_mask)
+        << ", normal_update_count " << int{p.normal_update_count} << ", absorbed_flag "
+        << int{p.absorbed_flag} << ", confirmed_flag " << int{p.confirmed_flag}
+        << ", normal_fresh_flag " << int{p.normal_fresh_flag};
+    return out.str();
+}
+
+// How two records that are not the same bytes differ. The offset also exposes a difference that
+// the fields do not show, such as one in padding.
+std::string recordDifference(const FusionPoint& plain, const FusionPoint& cached) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&plain);
+    const auto* b = reinterpret_cast<const unsigned char*>(&cached);
+    size_t offset = 0;
+    while (offset < sizeof plain && a[offset] == b[offset]) ++offset;
+    return "first differing byte " + std::to_string(offset) + "\n  plain:  " + recordText(plain) +
+           "\n  cached: " + recordText(cached);
+}
 
 TEST(Placement, FacingSidesAndFusedMean) {
     TestVolume t(1.0f);
@@ -170,9 +209,19 @@
     });
     ASSERT_EQ(volume.points().nextIndex(), kSides);
     long total = 0;
-    for (int32_t k = 0; k < kSides; ++k) total += volume.pointAt(k)->observation_count;
+    int uneven = 0;
+    std::string first_uneven;  // the first five, enough to show a pattern
+    for (int32_t k = 0; k < kSides; ++k) {
+        const FusionPoint& record = *volume.pointAt(k);
+        total += record.observation_count;
+        if (record.observation_count != kThreads * kRounds && ++uneven <= 5)
+            first_uneven += "\n  record " + std::to_string(k) + ": " + recordText(record);
+    }
     // 4 threads × 500 sides × 3 rounds = 6000 observations, none lost.
     EXPECT_EQ(total, long{kThreads} * kSides * kRounds);
+    // 4 threads × 3 rounds = 12 per side: a loss and a doubling cannot cancel out here.
+    EXPECT_EQ(uneven, 0) << "records without " << kThreads * kRounds
+                         << " observations, the first of them:" << first_uneven;
 
     auto buffer = fusion::UpdateBuffer::create(kThreads * kSides, volume.viewIds());
     run([&](int) {
@@ -181,10 +230,18 @@
     });
     ASSERT_EQ(buffer->count(), kThreads * kSides);
     std::set<int32_t> ids;
-    for (int32_t k = 0; k < kSides; ++k) ids.insert(volume.pointAt(k)->view_id);
-    EXPECT_EQ(ids.size(), size_t{kSides}) << "one id per record, even when emitters race";
+    std::string repeated;
+    for (int32_t k = 0; k < kSides; ++k) {
+        const int32_t id = volume.pointAt(k)->view_id;
+        if (!ids.insert(id).second)
+            repeated += " " + std::to_string(id) + " (record " + std::to_string(k) + ")";
+    }
+    EXPECT_EQ(ids.size(), size_t{kSides})
+        << "one id per record, even when emitters race; repeated:" << repeated;
     for (int k = 0; k < buffer->count(); ++k)
-        ASSERT_EQ(ids.count(buffer->records()[k].view_id), 1u);
+        ASSERT_EQ(ids.count(buffer->records()[k].view_id), 1u)
+            << "update " << k << " carries id " << buffer->records()[k].view_id
+            << ", which no record has";
     // Ids handed out minus ids returned counts the ids still in use.
     EXPECT_EQ(volume.viewIds().next() - volume.viewIds().freeCount(), kSides)
         << "ids that lost a race went back: none is wasted";
@@ -213,24 +270,27 @@
         // Makes the same call with a cache shared across iterations; index, block and local slot
         // must match the uncached call exactly.
         const FoundPoint b = fusion::addObservation(cached.volume, rules, p.position, p, &cache);
-        ASSERT_EQ(a.index, b.index) << i;
-        ASSERT_EQ(a.block, b.block) << i;
-        ASSERT_EQ(a.local, b.local) << i;
+        ASSERT_EQ(a.index, b.index) << "observation " << i << ": " << recordText(p);
+        ASSERT_EQ(a.block, b.block) << "observation " << i << ": " << recordText(p);
+        ASSERT_EQ(a.local, b.local) << "observation " << i << ": " << recordText(p);
     }
     ASSERT_EQ(plain.volume.readablePointCount(), cached.volume.readablePointCount());
     ASSERT_EQ(plain.volume.blocks().blockCount(), cached.volume.blocks().blockCount());
     EXPECT_GT(plain.volume.blocks().blockCount(), 200);
     for (int32_t i = 0; i < plain.volume.readablePointCount(); ++i) {
         const FusionPoint& p = *plain.volume.pointAt(i);
-        ASSERT_TRUE(sameBytes(p, *cached.volume.pointAt(i))) << i;
+        const FusionPoint& other = *cached.volume.pointAt(i);
+        ASSERT_TRUE(sameBytes(p, other)) << "record " << i << ": " << recordDifference(p, other);
         // The per-record sub-cell counts must equal those derived from the record's mask.
-        ASSERT_EQ(p.sub_cell_counts, fusion::subCellCounts(p.sub_voxel_mask)) << i;
+        ASSERT_EQ(p.sub_cell_counts, fusion::subCellCounts(p.sub_voxel_mask))
+            << "record " << i << " marks sub-cells " << markedCells(p.sub_voxel_mask);
     }
     // Covers 1024 sides: two for each of a block's 512 voxels.
     for (int32_t b = 0; b < plain.volume.blocks().blockCount(); ++b)
         for (int v = 0; v < 1024; ++v)  // every side of every voxel
             ASSERT_EQ(plain.volume.blockVoxels(b)[v / 2].side(v % 2),
-                      cached.volume.blockVoxels(b)[v / 2].side(v % 2));
+                      cached.volume.blockVoxels(b)[v / 2].side(v % 2))
+                << "block " << b << ", voxel " << v / 2 << ", side " << v % 2;
 }
 
 }  // namespace
